Drawing an enlarged pointer picture does far more work than the picture needs. For every surface pel, the drawing divides to find the picture column and then tests that picture pel again, even though at factor 4 one picture pel covers four surface pels in a row and icons have long stretches of the same kind. Decoding likewise works out a byte and a shift for each single mask bit. Please make both steps work on larger units, so that scaled icons cost less to draw. Decoded pictures and drawn pels must stay exactly as they are.

Both steps handle one pel at a time from scratch. In `decode_pointer`, every `x` calls `mask_bit` twice, and each call recomputes the row offset, the byte index and the shift. In `draw`, every `px` divides by `factor`, looks up `inverts[at]` and usually `argb[at]`, and then changes at most one pel. Nothing learned about one pel helps with its neighbour, although neighbours are very often drawn alike.

The cost in `draw` grows with the scale. At factor 4 a picture pel is a square of 16 surface pels, and the present loop makes the same decision 16 times for it. A transparent margin is no cheaper to pass over, because the loop still divides and tests for each pel before it does nothing. The decode cost is fixed and small, but its per-bit address arithmetic also hides a simple layout: each mask row is four bytes, which is exactly one 32-bit word.

For the decoder I read a whole mask row into a word with the leftmost pel in the highest bit, then walk a single bit down from 0x80000000. The byte order matters here. A little-endian read would put byte 0 in the low eight bits, and the leftmost pel would land in bit 7, so I build the word by shifting the bytes in from the first to the last. The index `at` starts at the beginning of the flipped picture row and advances with the bit, which keeps the order of the decoded pels.

Take a mask row with the bytes 0x00, 0x20, 0x00, 0x00 and look at x = 10. At present `mask_bit` picks byte 1, which is 0x20, shifts it right by 5 and gets 1. With the word the row is 0x00200000, and the bit for x = 10 is 0x80000000 shifted right by 10, also 0x00200000, so the result is again 1. The loop ends when the bit is shifted out to 0, after exactly 32 pels, which matches `n`.

For drawing I work in runs. From the leftmost surface pel still to be drawn I find its picture column with one division, extend over following columns in the same picture row while they are drawn alike, and convert the end of the run back to a surface position. The whole run is then inverted, filled or skipped in one go. I compare both `argb` and `inverts`, not `argb` alone. The decoder happens to give inverting pels their own `argb` value, but `PointerImage` has public arrays, and `draw` currently honours `inverts` on its own, so it should keep doing so.

As an example, take factor 4, x = 4 and a box from 6 to 40, with picture columns 0 to 2 black and the rest of the row transparent. Today the loop visits 34 pels and divides 34 times, painting surface pels 6 to 15. With runs, the first starts at 6 in column 0, extends to column 3 exclusive and ends at 4 + 3 * 4 = 16, so it paints the same pels 6 to 15. The second starts at 16, reaches the end of the picture row, is cut at 40 and draws nothing. That is two divisions for the same result.

The edges need care. A run may begin in the middle of an enlarged pel when the box cuts it, so the start stays at `left` itself and only the end is computed from the column. The end must also be limited to `box.xRight`. The search for like pels has to stop at the end of the picture row, or it would join the last column to the first column of the next one. Each run ends at least one pel beyond its start, because it always includes the column that `left` falls in, so the loop always finishes.

I considered drawing one surface row and copying it to the other rows of the same enlarged pel. That would be wrong here, because inverted and transparent pels depend on what each surface row already holds. Keeping the loop over surface rows avoids that. The price of runs is a few extra comparisons when neighbouring pels alternate at factor 1, which is bounded by the 32 columns of a row and seems acceptable.

The size check in `decode_pointer` still covers the reads, since each row takes the same four bytes as before; only the comment that names `mask_bit` has to follow. The existing tests decode a pointer file and draw it at factor 1 at (4, 4). It is also worth pinning down a drawing at factor 2 or more whose clip cuts through an enlarged pel on both sides, with opaque, transparent and inverting pels in one row over a varied background, compared with the pel-by-pel rule.

@@ -1,8 +1,9 @@
 /*
  * Decodes a pointer file of two one-bit masks into pels and draws them on a surface at a
- * whole-number scale. decode_pointer joins each pel's two mask bits into a colour, transparency or
- * an entry in `inverts`, which draw then applies. The file and the surface count rows from the
- * bottom but the decoded picture from the top, so both steps flip them.
+ * whole-number scale. decode_pointer reads each mask row as one word and joins a pel's two bits
+ * into a colour, transparency or an entry in `inverts`. draw then applies these to each surface row
+ * in runs of pels that are drawn alike. The file and the surface count rows from the bottom but the
+ * decoded picture from the top, so both steps flip them.
  */
 #include "platform/win/pointer_image.h"
 
@@ -16,18 +17,30 @@
 constexpr size_t kBitsOffset = 32;
 constexpr size_t kRowBytes = 4;
 
-bool mask_bit(std::span<const uint8_t> b, int row, int x)
+// One mask row as a word with the leftmost pel in the highest bit: x = 10 is 0x80000000 >> 10,
+// which comes from byte 1.
+uint32_t mask_row(std::span<const uint8_t> b, int row)
 {
-    // The leftmost pel is the highest bit: x = 10 is byte 1, shifted by 5.
-    uint8_t byte = b[kBitsOffset + static_cast<size_t>(row) * kRowBytes + static_cast<size_t>(x / 8)];
-    return (byte >> (7 - x % 8)) & 1;
+    size_t at = kBitsOffset + static_cast<size_t>(row) * kRowBytes;
+    uint32_t word = 0;
+    for (size_t i = 0; i < kRowBytes; ++i) word = word << 8 | b[at + i];
+    return word;
+}
+
+// Draws one kind of picture pel on the surface pels from `first` up to, not including, `last`.
+void draw_run(uint32_t* first, uint32_t* last, uint32_t argb, bool invert)
+{
+    if (invert)
+        for (uint32_t* pel = first; pel != last; ++pel) *pel ^= 0x00ffffffu;
+    else if (argb >> 24)
+        std::fill(first, last, argb & 0x00ffffffu);
 }
 
 }  // namespace
 
 std::optional<PointerImage> decode_pointer(std::span<const uint8_t> b)
 {
-    // 32 bytes before the masks and 64 rows of 4 make 288, so this check keeps every mask_bit read
+    // 32 bytes before the masks and 64 rows of 4 make 288, so this check keeps every mask_row read
     // within the span.
     if (b.size() < PointerImage::kFileSize) return std::nullopt;
     if (b[0] != 'I' || b[1] != 'C' || le32(b, 2) != PointerImage::kFileSize || le32(b, 10) != kBitsOffset)
@@ -40,10 +53,12 @@
     constexpr int n = PointerImage::kSize;
     // Rows count from the bottom: the XOR mask is rows 0-31, the AND mask rows 32-63.
     for (int row = 0; row < n; ++row) {
-        for (int x = 0; x < n; ++x) {
-            bool and_bit = mask_bit(b, row + n, x);
-            bool xor_bit = mask_bit(b, row, x);
-            size_t at = static_cast<size_t>(n - 1 - row) * n + static_cast<size_t>(x);
+        uint32_t and_row = mask_row(b, row + n);
+        uint32_t xor_row = mask_row(b, row);
+        size_t at = static_cast<size_t>(n - 1 - row) * n;
+        for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1, ++at) {
+            bool and_bit = (and_row & bit) != 0;
+            bool xor_bit = (xor_row & bit) != 0;
             // An AND bit of 0 gives opaque white or black by the XOR bit. With AND 1 and XOR 0 the
             // pel keeps its initial 0, transparent.
             if (!and_bit)
@@ -68,12 +83,16 @@
         // With factor 2, the surface row 3 above `y` falls in row 1 from the bottom, which is
         // picture row 30.
         size_t src_row = static_cast<size_t>(kSize - 1 - (py - y) / factor) * kSize;
-        for (LONG px = box.xLeft; px < box.xRight; ++px) {
-            size_t at = src_row + static_cast<size_t>((px - x) / factor);
-            if (inverts[at])
-                row[px] ^= 0x00ffffffu;
-            else if (argb[at] >> 24)
-                row[px] = argb[at] & 0x00ffffffu;
+        for (LONG left = box.xLeft; left < box.xRight;) {
+            size_t at = src_row + static_cast<size_t>((left - x) / factor);
+            // The run takes in the following pels of this picture row that are drawn alike. With
+            // factor 2 and x = 4, columns 3 to 5 are the surface pels 10 to 15.
+            size_t next = at + 1;
+            while (next < src_row + kSize && argb[next] == argb[at] && inverts[next] == inverts[at])
+                ++next;
+            LONG right = std::min<LONG>(x + static_cast<LONG>(next - src_row) * factor, box.xRight);
+            draw_run(row + left, row + right, argb[at], inverts[at] != 0);
+            left = right;
         }
     }
 }
